The budget command has no way to take the laboratory's pooled repeatability, although a set-up can hold one for a point read once. A budget from a single reading therefore reports "no Type A term", even when the laboratory has an earlier evaluation of its process, and its U leaves that spread out.

Please let users give it as `--pooled S:NU`, read under the locale's separators and refused with a reason when unusable. When it is given, the table and the JSON should state its values and whether it was used. Mention it in the usage message. Output without it stays as it is.

The gap is easiest to see in the table. When `budget.hasTypeA()` is false, `writeTable` prints "one reading: no Type A term", and nothing the user types can change that. Yet `calc::SetUp` already has an optional `pooled` member: a standard deviation with its degrees of freedom from the laboratory's earlier evaluation, meant for a point read once. The command fills the set-up only through `setUpOptions()`, so `pooled` stays empty on every run.

This matters because a single reading carries no information about its own spread. Without a pooled value, the combined uncertainty covers the reference and the other set-up terms but says nothing about repeatability, so U comes out smaller than the laboratory's own knowledge supports. The calculation side is prepared for this, since `calc::readPooled` parses "S:NU" and `messages::pooledFault` words a refusal. What is missing is the route from the command line to the set-up.

The obvious route would be another entry in `setUpOptions()`, but that map goes from a name to a `double calc::SetUp::*`. A pooled repeatability is two numbers in an optional struct, so it does not fit. Splitting it into two numeric options would also allow half a pair, which then needs a rule of its own, while "S:NU" keeps the two numbers together and already has a reader.

The option shapes come from `budgetOptions()`, which is declared in a header shared with other commands. I copy that vector inside `readBudgetWords` and append the shape for `--pooled`. The shared list keeps its contents, and no other user of it is affected. The shape takes one word, does not repeat, and names "S:NU" as what it takes, so a missing value is described in the same notation as the usage message.

The typed text must not end up in `words.options`. Everything in that map is later read as a plain number, and the loop that fills the set-up looks each name up with `setUpOptions().at`. "0.012:20" would presumably fail as a number, and `--pooled` has no entry in that map's numeric fields as far as I can tell from how they are declared. So `BudgetWords` gets a separate optional string, and the loop over `read.options` sends the value there. The positions in `labelled` and `values` then keep matching the numeric options exactly.

Take `--reference-u 0.02 --pooled 0.012:20 10.1` as the first example. Today `--pooled` is probably not among the shapes, so `readWords` reports it as an unknown option and the command ends as wrong usage. With the new code, 10.1 is the only reading, the set-up gets s 0.012 with nu 20, and the table says "one reading: Type A term from the pooled s" followed by "pooled s 0.012, nu 20". The component itself should come from `budgetOf`, whose set-up documents the pooled value as the Type A term of a point read once.

The second example has the same options with the readings 10.1 and 10.2. These have a standard deviation of their own, about 0.0707, and `hasTypeA()` is true because n is 2. The pooled value is documented as serving only a point read once, so it plays no part here. Saying nothing would let a user believe that 0.012 had entered the budget, so the table adds "pooled s 0.012, nu 20, not used: the readings have their own s".

I considered treating `--pooled` with several readings as wrong usage. That would be awkward for a script that passes the same set-up for every point and only sometimes has repeat readings. The budget is still correct in that case, so a plain statement beside the result is better than a refusal.

JSON needs the same information in a form a program can test. When the option is given, the object ends with a `pooled` member holding `s`, `nu` and `used`. For the first example this is `"pooled":{"s":0.012,"nu":20,"used":true}`, and for the second `used` is false. It comes after `U`, so the existing members keep their order, and it is absent when the option is absent. Consumers of today's output therefore receive the same line as before.

Both writers derive "used" from `budget.hasTypeA()` being false while a pooled value is present. That is the same condition `writeTable` already uses to choose between printing s and printing the note about one reading. Searching the components for a Type A line would work too, but it would tie the output to how `budgetOf` labels its components without telling the user anything more.

Refusals go through one small function that either fills `setUp.pooled` or writes the message from `messages::pooledFault` to standard error, after which the command returns `failure`. `readPooled` distinguishes text that is no pair, a part that is no number, a foreign separator, and values out of range, meaning S not above 0 or NU below 1. The foreign separator matters most here. This command already refuses readings typed with the wrong separator instead of warning, and a pooled value that slipped through as another number would distort U just as badly.

As for order, the pooled text is read after the labelled numbers and before the check of the reference U. If a reading and the pooled value are both wrong, the user hears about the reading first. A bad pooled value together with a refused reference U is reported as the pooled fault. Each path still ends before any budget is made, so no partial result can reach standard output.

The usage message gains `[--pooled S:NU]` just before `[--json]`. That is the one text that changes for someone who does not use the option, and it appears when the reference U or the readings are missing. A test that compares the whole sentence would need the new wording, so that should be checked. The comments at the top of the file and on `BudgetWords` also have to mention the pooled value, because the first currently describes every option value as a number and the second lists only the options by name, the readings, `--json` and a usage fault.

Tests should pin down one reading with `--pooled 0.012:20` in both formats, checking the new note, the Type A component, and a U larger than without the option when the other components are small. They should also cover two readings, where U must equal the result without the option and the output must say the value was not used. Refusals deserve a case for text without a colon, for "0:20", for "0.012:0.5", and for a point typed in a locale whose decimal separator is a comma. Finally, a single reading without the option must still print "one reading: no Type A term", with no `pooled` member in the JSON.

@@ -1,10 +1,11 @@
 /*
  * Runs the budget command. The words after the command's name are split into options and readings,
- * and every option value and reading is read as a number under the locale's separators. The option
- * values then fill a calc::SetUp through setUpOptions, and calc::budgetOf turns the set-up and the
- * readings into a budget. The result goes to standard output as a tab-separated table or as one
- * JSON line. A usage fault, an unreadable entry, a refused reference U or a budget fault ends with
- * a message on standard error.
+ * and every numeric option value and reading is read as a number under the locale's separators. The
+ * option values then fill a calc::SetUp through setUpOptions, and --pooled, a pair "S:NU", fills its
+ * pooled repeatability, the Type A term of a point read once. calc::budgetOf turns the set-up and
+ * the readings into a budget. The result goes to standard output as a tab-separated table or as one
+ * JSON line. A usage fault, an unreadable entry, a refused pooled repeatability or reference U, or a
+ * budget fault ends with a message on standard error.
  */
 #include "budgetcommand.h"
 
@@ -20,11 +21,17 @@
 namespace quarvet::cli {
 namespace {
 
-// What readBudgetWords makes of the arguments: the first value of each option by name, the
-// readings in order, whether --json was given, and a usage fault that stays empty when the words
-// can be used.
+// The option for the laboratory's pooled repeatability, and what it takes.
+constexpr const char* pooledOption = "--pooled";
+constexpr const char* pooledTakes = "S:NU";
+
+// What readBudgetWords makes of the arguments: the first value of each numeric option by name,
+// --pooled's value as typed, the readings in order, whether --json was given, and a usage fault
+// that stays empty when the words can be used.
 struct BudgetWords {
     std::map<std::string, std::string> options;
+    // Apart from `options`, whose every value is one number for a field of the set-up.
+    std::optional<std::string> pooled;
     std::vector<std::string> readings;
     bool json = false;
     std::string usageFault;
@@ -34,23 +41,28 @@
 // negative one ("-5") is never taken for an option.
 BudgetWords readBudgetWords(const std::vector<std::string>& args)
 {
-    ReadWords read = cli::readWords(args, budgetOptions(), EntryWords::Anywhere);
+    std::vector<OptionShape> shapes = budgetOptions();
+    shapes.push_back({pooledOption, 1, false, ValueWords::NotAnOption, pooledTakes});
+    ReadWords read = cli::readWords(args, shapes, EntryWords::Anywhere);
     BudgetWords words;
     words.usageFault = read.fault;
     if (!read.ok())
         return words;
     words.json = read.options.count("--json") != 0;
-    for (const auto& [name, values] : read.options)
-        if (name != "--json")
+    for (const auto& [name, values] : read.options) {
+        if (name == pooledOption)
+            words.pooled = values.front();
+        else if (name != "--json")
             words.options[name] = values.front();
+    }
     words.readings = std::move(read.entries);
     // A budget needs --reference-u and at least one reading, and a fault already found by
     // readWords is kept in preference to this one.
     if (words.usageFault.empty() &&
         (!words.options.count("--reference-u") || words.readings.empty()))
         words.usageFault = "budget takes --reference-u U [--reference-k K] [--drift A] "
-                           "[--resolution R] [--uniformity A] [--stability A] [--json] "
-                           "READING...";
+                           "[--resolution R] [--uniformity A] [--stability A] [--pooled S:NU] "
+                           "[--json] READING...";
     return words;
 }
 
@@ -65,9 +77,28 @@
     return std::isfinite(nu) ? number(nu) : json ? "null" : "inf";
 }
 
+// Fills the set-up's pooled repeatability from --pooled, when it was given. False, with the
+// reason on standard error, when its value is refused; a number holding the separator the locale
+// does not use is refused here as it is in a reading.
+bool readPooledInto(calc::SetUp& setUp, const BudgetWords& words,
+                    const calc::Separators& separators, Output& io)
+{
+    if (!words.pooled)
+        return true;
+    const calc::PooledReading read = calc::readPooled(*words.pooled, separators);
+    if (!read.ok()) {
+        io.sayError(messages::pooledFault(read, *words.pooled) + "\n");
+        return false;
+    }
+    setUp.pooled = read.value;
+    return true;
+}
+
 // One JSON object on one line: n, mean and s, each component in the budget's order, then uc,
-// nuEff, k, the unrounded k·u_c as expanded, and U.
-void writeJson(const calc::Budget& budget, OutputBuffer& out)
+// nuEff, k, the unrounded k·u_c as expanded, and U. With --pooled its s and nu follow, and
+// whether the budget used them, which it does only for a single reading.
+void writeJson(const calc::Budget& budget, const std::optional<calc::PooledRepeatability>& pooled,
+               OutputBuffer& out)
 {
     out << "{\"n\":" << std::to_string(budget.n) << ",\"mean\":" << number(budget.mean)
         << ",\"s\":" << number(budget.s) << ",\"components\":[";
@@ -80,19 +111,29 @@
     }
     out << "],\"uc\":" << number(budget.uc) << ",\"nuEff\":" << degrees(budget.nuEff, true)
         << ",\"k\":" << number(budget.k) << ",\"expanded\":" << number(budget.expanded)
-        << ",\"U\":" << number(budget.U) << "}\n";
+        << ",\"U\":" << number(budget.U);
+    if (pooled)
+        out << ",\"pooled\":{\"s\":" << number(pooled->s) << ",\"nu\":" << degrees(pooled->nu, true)
+            << ",\"used\":" << (budget.hasTypeA() ? "false" : "true") << "}";
+    out << "}\n";
 }
 
-void writeTable(const calc::Budget& budget, OutputBuffer& out)
+void writeTable(const calc::Budget& budget, const std::optional<calc::PooledRepeatability>& pooled,
+                OutputBuffer& out)
 {
     // The mean is rounded to the figures of U. With a single reading there is no s, so the line
-    // ends there and a note says there is no Type A term.
+    // ends there and a note says where the Type A term comes from, or that there is none.
     out << "readings " << std::to_string(budget.n) << ", mean "
         << messages::roundedToUncertainty(budget.mean, budget.U);
     if (budget.hasTypeA())
         out << ", s " << number(budget.s) << '\n';
     else
-        out << "\none reading: no Type A term\n";
+        out << "\none reading: "
+            << (pooled ? "Type A term from the pooled s" : "no Type A term") << '\n';
+    // A pooled s beside several readings changes nothing, and that is said.
+    if (pooled)
+        out << "pooled s " << number(pooled->s) << ", nu " << degrees(pooled->nu, false)
+            << (budget.hasTypeA() ? ", not used: the readings have their own s" : "") << '\n';
     out << "component\tinput\tdistribution\tdivisor\tu\tnu\n";
     for (const calc::Component& c : budget.components)
         out << c.name << '\t' << number(c.input) << '\t' << calc::distributionName(c.distribution)
@@ -128,6 +169,8 @@
     calc::SetUp setUp;
     for (std::size_t n = 0; n < words.options.size(); ++n)
         setUp.*setUpOptions().at(labelled[n].first) = values[n];
+    if (!readPooledInto(setUp, words, separators, io))
+        return failure;
     if (referenceURefused(setUp, io))
         return failure;
     const std::vector<double> readings(values.begin() + words.options.size(), values.end());
@@ -137,9 +180,9 @@
         return failure;
     }
     if (words.json)
-        writeJson(budget, io.out);
+        writeJson(budget, setUp.pooled, io.out);
     else
-        writeTable(budget, io.out);
+        writeTable(budget, setUp.pooled, io.out);
     return success;
 }
 
